Rework how Command2_Click works out and records 总收益. Today the weighted sum is spelled out inside the handler, with haste added by a separate expression, and the comparison it stores is collected in loose vectors that two loops over the gear sets fill separately. The rule for a total is hard to pick out, and nothing but matching loop order keeps a set's name beside its cells and total. The sum should stand on its own and treat haste as one more row, and each set's data should be recorded together. Totals, labels and the stored comparison must stay exactly as they are.

Once the gains exist, Command2_Click does three jobs in one stretch of code. It turns the stored gain texts into numbers, it weights each gear set's cells by those numbers, and it builds the SetComparison that is kept in m_setComparison. The arithmetic is correct, so I am not looking for a wrong result. The trouble is that the rule for a total has no place of its own and that the record is assembled from pieces.

The rule itself is small: multiply each cell by the gain of its row and add the products from top to bottom. The present code hides this because GainStore keeps seven gains as texts and the haste gain as a double. That storage difference leaks into the sum. The loop runs over entries, which has seven elements, and the haste product is added afterwards through cells.back(). A reader has to work out that the last cell is the haste row and that the loop deliberately stops before it.

The record has a different weakness. The vectors sets and totals grow in the main loop, while names is filled by a second loop over field::kGearSets. They match only because both loops walk the same array in the same order. The three vectors then go into SetComparison by position, together with the measured sheet and the caption check. If someone later skips a set in one loop, the names shift against the totals and the compiler says nothing.

I start by removing the storage difference at the point where the gains are read. A helper, storedGains, takes the GainStore and returns one array with a gain for each of the field::kAttributes rows. The seven texts still go through readStrict, so they enter at the digits the text keeps, and the haste double is copied unchanged into kHasteRow. A static_assert ties the number of texts to kHasteRow, so a change in the layout of the store stops the build and cannot leave a row at zero. Writing the haste gain as text and reading it back would look more uniform, but it could round the value, so I leave it alone.

With that array the total is a plain weighted sum, and totalGain needs only the gains and a Ratings. It touches no field and no member, so it can be a free function in the unnamed namespace and the header stays as it is. The cells become a Ratings by name, which is the same type as the present array because fields.h asserts that the row counts agree.

The order of the additions is the detail I have to protect. Take gains of 0.1, 0.2 and 0.3 in the first three rows, zero elsewhere, and cells of 1 in those rows. Adding from the top gives 0.6000000000000001 as a double, while adding the last two products first gives 0.6. The label reads 0.6 either way at 15 digits, but the totals vector keeps the unrounded double. So totalGain starts from the first product and adds the others one by one, with haste last, exactly as the present lines do. For the same reason I do not use std::inner_product with a zero start: it adds an extra term, which can turn a total of negative zero into a positive one.

A second example covers the haste row. With gains of 2 and 3 in the first two rows, a haste gain of 0.5 and the rest zero, a set with cells 10 and 20 and a haste cell of 4 comes to 20 + 60 = 80 in the present loop, and the separate expression then makes it 82. In the new code the loop reaches 80 after the second row, passes the zero rows and adds 2 in its last step, so the total is 82 again.

For the record I fill one local SetComparison. The measured sheet and set1Worn are set before the loop, and each pass appends the set's cells, heading and total side by side. Reading the caption earlier is harmless, because the loop writes only the total labels. The assignment to m_setComparison stays the last step. readStrict and numberText can throw OutOfRange, and in that case the local object is discarded and the previous comparison stands, as it does now.

A test should pin both examples: the label text for the haste case, and the exact double in totals for the case that depends on addition order. It should also check that names, sets and totals have one element per gear set in grid order, and that a press refused for an out-of-range cell leaves the earlier comparison in place.

@@ -18,6 +18,31 @@
     std::array<FieldId, field::kAttributes - 1> panel{};
     std::copy(std::begin(field::kPanel), std::end(field::kPanel) - 1, panel.begin());
     return panel;
+}
+
+// A gain for each row of the panel, in its order: haste last.
+using RowGains = std::array<double, field::kAttributes>;
+
+// The stored gains as numbers: each text at the digits it keeps, haste as it is.
+RowGains storedGains(const GainStore& store) {
+    static_assert(std::tuple_size_v<decltype(store.texts)> == kHasteRow,
+                  "the haste row follows the rows held as texts");
+    RowGains gains{};
+    for (std::size_t row = 0; row < store.texts.size(); ++row) {
+        gains[row] = readStrict(store.texts[row]);
+    }
+    gains[kHasteRow] = store.haste;
+    return gains;
+}
+
+// A set's 总收益: each cell weighted by its row's gain, added top to bottom
+// (another order could round differently).
+double totalGain(const RowGains& gains, const Ratings& cells) {
+    double total = gains[0] * cells[0];
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        total = total + gains[row] * cells[row];
+    }
+    return total;
 }
 
 } // namespace
@@ -42,34 +67,23 @@
             warn("请先点[计算]，再比较装备的总收益。", "尚未计算");
             return;
         }
-        std::array<double, std::tuple_size_v<decltype(m_gains->texts)>> entries{};
-        for (std::size_t row = 0; row < entries.size(); ++row) {
-            entries[row] = readStrict(m_gains->texts[row]);
-        }
-        std::vector<Ratings> sets;
-        std::vector<double> totals;
+        const RowGains gains = storedGains(*m_gains);
+        SetComparison comparison;
+        comparison.measured = m_gains->measured;
+        comparison.set1Worn = captionIs(field::gearSet1Toggle, kSet1WornCaption);
         for (const field::GearSetColumn& set : field::kGearSets) {
-            std::array<double, field::kAttributes> cells{};
+            Ratings cells{};
             for (std::size_t row = 0; row < cells.size(); ++row) {
                 // A cell enters the sum at the 15 digits its text form keeps.
                 cells[row] = readStrict(numberText(read(set.cells[row]), Precision::Double));
             }
-            sets.push_back(cells);
-            double sum = entries[0] * cells[0];
-            for (std::size_t row = 1; row < entries.size(); ++row) {
-                sum = sum + entries[row] * cells[row];
-            }
-            const double total = sum + m_gains->haste * cells.back();
+            const double total = totalGain(gains, cells);
             write(set.total, numberText(total, Precision::Double));
-            totals.push_back(total);
+            comparison.sets.push_back(cells);
+            comparison.names.push_back(m_fields.text(set.heading));
+            comparison.totals.push_back(total);
         }
-        std::vector<std::string> names;
-        for (const field::GearSetColumn& set : field::kGearSets) {
-            names.push_back(m_fields.text(set.heading));
-        }
-        m_setComparison = SetComparison{m_gains->measured, std::move(sets),
-                                        captionIs(field::gearSet1Toggle, kSet1WornCaption), std::move(names),
-                                        std::move(totals)};
+        m_setComparison = std::move(comparison);
     });
 }
 
